The set-up tests do not cover the tray's menu step. The fake tray builder's menu always succeeds and ignores the items it receives, so an `app_setup` that swallowed a menu error or mixed up the items would go unnoticed. Let the fake fail at that step and remember its items. Then check the error, the items' places, and that later steps are not reached.

`FakeTrayBuilder` stands in for the shell during `app_setup`, and a test can make its item step or its icon step fail. The menu step between them is a blank: `make_menu` leaves its parameter unnamed and returns `success()` whatever it is given. Two mistakes in the set-up therefore stay hidden. One is ignoring the `Status` that `make_menu` returns. The other is filling `TrayItems` with the handles in the wrong places, because `made` records only the id and text of each item as it is made.

I give the fake a `fail_menu` flag, matching `fail_icon`, with its own message "cannot make the menu". I also give it a `menu` vector with the ids it received, read in the fixed order toggle, open, quit. Storing ids rather than the whole `TrayItems` lets a test compare them with `ElementsAre`, as it already does for `made`, without casting handles in every check. The cast to `FakeTrayItem` is safe because this builder makes every item itself. An empty handle is recorded as "none", so a forgotten item gives a readable mismatch instead of a crash. As in the other two steps, the failure check comes first, so `menu` is filled only by a successful call.

Suppose `app_setup` swapped the open and quit handles when it filled `TrayItems`. Today `made` still lists toggle, open and quit with their texts, and the call to `make_menu` succeeds without a trace. With the new fake, `menu` holds "toggle", "quit", "open", and the check in the successful set-up fails. Suppose instead that the result of `make_menu` were dropped. At present no test can provoke that case. With `fail_menu` set, `app_setup` would return success, and `ASSERT_FALSE(failed)` would stop the test.

For the failing item I add that neither the menu nor the icon has been reached. For the failing menu I check the exact error, that all three items had been made with their English texts, and that no icon was built. The list in `made` matters because it shows that the failure came from the menu step and not from an earlier one. The English texts rely on `tray_arabic` being false outside a `LangGuard`, which is probably its initial value. The missing icon relies on the menu being made before the icon, which is the order in which `TrayBuilder` declares the steps and very probably the order in which `app_setup` takes them.

I do not check `tray_items()` after a menu failure. The header says that set-up stores the handles in `App`, but not whether that happens before or after the menu is made, so a check would pin down something that nobody has promised. The new flag defaults to false, so a builder that does not set it still gets success from `make_menu`.

@@ -47,7 +47,13 @@
     made.push_back(std::string(id) + ":" + std::string(text));
     return std::shared_ptr<TrayItem>(std::make_shared<FakeTrayItem>(std::string(id)));
   }
-  Status make_menu(const TrayItems&) override { return success(); }
+  Status make_menu(const TrayItems& items) override {
+    if (fail_menu) return failure("cannot make the menu");
+    for (const auto& item : {items.toggle, items.open, items.quit}) {
+      menu.push_back(item ? static_cast<const FakeTrayItem&>(*item).id : "none");
+    }
+    return success();
+  }
   Status build_tray_icon(const TrayIconSetup& setup) override {
     if (fail_icon) return failure("cannot make the tray icon");
     icon = setup;
@@ -55,8 +61,10 @@
   }
 
   std::string fail_item;
+  bool fail_menu = false;
   bool fail_icon = false;
   std::vector<std::string> made;
+  std::vector<std::string> menu;  // ids of the menu's items, read as toggle, open, quit
   std::optional<TrayIconSetup> icon;
 };
 
@@ -158,6 +166,7 @@
   FakeTrayBuilder tray;
   ASSERT_TRUE(app_setup(f.app, tray, /*start_hidden=*/false));
   EXPECT_THAT(tray.made, ElementsAre("toggle:اتصال", "open:فتح", "quit:خروج"));
+  EXPECT_THAT(tray.menu, ElementsAre("toggle", "open", "quit"));
   ASSERT_TRUE(tray.icon);
   EXPECT_EQ(tray.icon->id, "main");
   EXPECT_EQ(tray.icon->image, TrayImage::kOff);
@@ -192,6 +201,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "cannot make item");
   EXPECT_FALSE(f.app.tray_items());
+  // The steps after the failing one are not tried.
+  EXPECT_THAT(item_fails.menu, IsEmpty());
+  EXPECT_FALSE(item_fails.icon);
+
+  FakeTrayBuilder menu_fails;
+  menu_fails.fail_menu = true;
+  failed = app_setup(f.app, menu_fails, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "cannot make the menu");
+  EXPECT_THAT(menu_fails.made, ElementsAre("toggle:Connect", "open:Open", "quit:Quit"));
+  EXPECT_FALSE(menu_fails.icon);
 
   FakeTrayBuilder icon_fails;
   icon_fails.fail_icon = true;
